When a test's lock holder cannot take its lock, the failure says only that the child could not lock the path. A missing directory, a file that another process has already locked and a child that never started all read the same, so whoever sees the failure has to reproduce it to learn the cause. The failure should say which Windows call went wrong, with its error number and the system's text for it, or that the child ended without a complete report. A failure to create the pipes should give its error too. Successful locking should behave as before.

The child's whole answer today is one character. `TakeLock` returns a `bool`, the initializer turns it into `'1'` or `'0'`, and the parent reads that byte and compares it with `'1'`. The reason for a failure exists only inside the child, as the value of `GetLastError` right after `CreateFileW` or `LockFileEx`, and nobody reads it there. By the time the parent prints "the child could not lock" and the path, the cause is gone.

Two inputs show the loss. If the path lies in a directory that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `TakeLock` returns false and the child writes `'0'`. If another process already holds the first byte of the file, the open succeeds, `LockFileEx` fails at once because of `LOCKFILE_FAIL_IMMEDIATELY`, and the child writes `'0'` again. The parent ends with `held` false in both cases and prints the same words. The first is a mistake in the test's setup, while the second probably means a leftover holder or a real conflict, so they call for different repairs.

The parent has a third way to reach that message. When `CreateProcessW` fails, `started` is false, the read is skipped and `held` keeps its initial false. The text then blames a child that never existed. The start error is also easy to lose, because `SetEnvironmentVariableW` and two `CloseHandle` calls follow directly. I therefore have to save `GetLastError` immediately after `CreateProcessW`, before the variable is cleared.

I let the child send a small fixed struct, `Report`, holding the step that failed and the system's error code. Both ends of the pipe are the same executable, since the parent starts `self`, so the layout always agrees and no serialisation is needed. `TakeLock` returns that struct and reads `GetLastError` directly after each failing call. Its open flags, its lock flags and the one-byte range remain as they are.

One alternative is to pass the error back through the child's exit code. That does not suit this handshake, because the child stays alive after reporting and waits for its standard input to end, so the parent would have to release it before it could learn anything. Printing the reason from the child to standard error would avoid a new report format, but the text would then sit apart from the gtest failure it explains. The existing pipe already carries the answer at the right moment.

Turning the code into text belongs in the parent. The child runs its part in a static initializer before main, and I want it to do no more there than make system calls and write plain bytes. `Failure` builds the message with `std::system_category().message`, which needs only `<system_error>`. I keep the number beside the text, because the text depends on the system's language and the number does not.

Reading eight bytes instead of one brings a new case, since a read from a byte pipe may return fewer bytes than requested. `ReadProblem` loops until the whole struct has arrived, and it treats a failed or empty read as the child having ended without a complete report. That check matters because `kHeld` has the value 0, so a zeroed or half-filled struct must never be interpreted. A step value outside the three known ones also counts as a failure, just as any byte other than `'1'` does today.

With the new lines, the missing directory gives `kOpen` with error 3, and the failure ends in "CreateFileW failed with error 3" plus the system's text in parentheses. The file that is already locked gives `kLock` with error 33, which is `ERROR_LOCK_VIOLATION`, and the failure names `LockFileEx`. When the lock is taken, the child sends `kHeld`, `ReadProblem` returns an empty string, `held` is true and the expectation passes silently as before.

The `CreatePipe` branch gets the same treatment, since it has the same gap. I store the error in a local before `ADD_FAILURE` runs, because building the gtest message could itself make calls that overwrite it. The `||` stops at the first failing `CreatePipe`, so the saved value belongs to the call that failed. The message still begins with "CreatePipe failed", and the main failure still begins with "the child could not lock" and the path, so anything that matches those beginnings still matches.

The public interface does not move: the constructor still takes a path, returns once the child holds the lock and fails the test otherwise. A test should create a second `LockHolder` on a path that is already held, and another on a path under a missing directory, both wrapped in gtest's helper for expected non-fatal failures. It should pin the call name and the number, 33 and 3 respectively, and leave the system's wording alone. An ordinary successful holder should still produce no failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "testsupport/lock_holder.h"
 
@@ -15,22 +16,58 @@
 
 constexpr wchar_t kHolderVariable[] = L"QUORVEX_TEST_LOCK_HOLDER";
 
-bool TakeLock(const wchar_t* path) {
+// What the child writes to its standard output once it has tried to take the lock.
+struct Report {
+  enum class Step : DWORD { kHeld, kOpen, kLock };
+  Step step;    // the step that failed, or kHeld when none did
+  DWORD error;  // the system's code for that failure
+};
+
+Report TakeLock(const wchar_t* path) {
   const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return {Report::Step::kOpen, ::GetLastError()};
   OVERLAPPED at{};
-  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return {Report::Step::kLock, ::GetLastError()};
+  }
+  return {Report::Step::kHeld, ERROR_SUCCESS};
+}
+
+std::string Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Waits for the child's report; returns why it does not hold the lock, or nothing when it does.
+std::string ReadProblem(HANDLE ready) {
+  constexpr DWORD kSize = sizeof(Report);
+  Report report{};
+  char* const bytes = reinterpret_cast<char*>(&report);
+  for (DWORD have = 0, n = 0; have < kSize; have += n) {
+    if (!::ReadFile(ready, bytes + have, kSize - have, &n, nullptr) || n == 0) {
+      return "it ended without a complete report";
+    }
+  }
+  switch (report.step) {
+    case Report::Step::kHeld:
+      return {};
+    case Report::Step::kOpen:
+      return Failure("CreateFileW", report.error);
+    case Report::Step::kLock:
+      return Failure("LockFileEx", report.error);
+  }
+  return "its report names no known step";
 }
 
 // Runs before main in every program that links the holder; does nothing unless started as one.
 const bool kIsHolder = [] {
   wchar_t path[32768];
   if (::GetEnvironmentVariableW(kHolderVariable, path, 32768) == 0) return false;
-  const char ok = TakeLock(path) ? '1' : '0';
+  const Report report = TakeLock(path);
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &ok, 1, &n, nullptr);
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &report, sizeof report, &n, nullptr);
   char byte;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n > 0) {
   }
@@ -56,7 +93,8 @@
   HANDLE childIn = nullptr, childOut = nullptr, ready = nullptr;
   if (!::CreatePipe(&childIn, &child_->release, &inherit, 0) ||
       !::CreatePipe(&ready, &childOut, &inherit, 0)) {
-    ADD_FAILURE() << "CreatePipe failed";
+    const DWORD pipeError = ::GetLastError();
+    ADD_FAILURE() << Failure("CreatePipe", pipeError);
     return;
   }
   ::SetHandleInformation(child_->release, HANDLE_FLAG_INHERIT, 0);
@@ -74,20 +112,21 @@
   PROCESS_INFORMATION info{};
   const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
+  const DWORD startError = ::GetLastError();  // read before the calls below can overwrite it
   ::SetEnvironmentVariableW(kHolderVariable, nullptr);
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);
-  bool held = false;
+  std::string problem;
   if (started) {
     ::CloseHandle(info.hThread);
     child_->process = info.hProcess;
-    char ok = '0';
-    DWORD n = 0;
-    (void)::ReadFile(ready, &ok, 1, &n, nullptr);
-    held = n == 1 && ok == '1';
+    problem = ReadProblem(ready);
+  } else {
+    problem = Failure("CreateProcessW", startError);
   }
   ::CloseHandle(ready);
-  EXPECT_TRUE(held) << "the child could not lock " << path;
+  const bool held = problem.empty();
+  EXPECT_TRUE(held) << "the child could not lock " << path << ": " << problem;
 }
 
 LockHolder::~LockHolder() = default;
